The tests for message boxes and the library service check their recorded calls piecemeal: a size, then a few fields picked by index, or separate lists and a counter. In the six-box test two recorded calls are not looked at and others have only one field checked. The library test cannot tell in which order the load, the lookup and the free arrived. Please have these tests state the complete expected sequence of calls and compare it in one go, so that a wrong text, caption, type or order fails and the expectation can be read at a glance. Nothing checked today may be lost.

The tests that use ScriptedMessageBoxes all examine what it has recorded in the same way. They take Calls(), assert a size, and then pick elements by index and compare single fields. The library double follows a related pattern: it spreads what it has seen over two vectors, loaded and asked, and a counter, freed. In both cases the test wants to say "exactly these calls happened", but it says so in fragments that the reader has to put back together.

The fragments leave gaps, and the six-box test shows this best. It asserts that calls.size() is 6, then checks all three fields of calls[0], the caption of calls[3], the type of calls[4] and the text of calls[5]. Nothing looks at calls[1] or calls[2]. The comment above says that every call is recorded in order, yet most of that order is unverified.

Take a concrete case. Suppose the double recorded the second box with the text "一" again instead of "二". Under the present lines the size is still 6 and calls[0], calls[3], calls[4] and calls[5] still hold what is expected, so the test passes. With a comparison of the whole list, the second record is ("一", "警告", 5) where ("二", "警告", 5) is expected, 5 being the value of kMbRetryCancel, and the test fails.

The nesting test has the same weakness on a smaller scale. For the inner double it checks only that one call arrived, not which one. For the outer double it checks the count and the text, but neither the caption "c" nor the type kMbOk. Stating the full record for each makes the point of the test explicit: the inner double holds the box "inner" and no other, and the outer double holds the box "outer" and no other.

The direct way to compare whole lists would be EXPECT_EQ on the vector of MessageBoxCall. That does not compile, because MessageBoxCall is a plain struct with text, caption and type and no operator==. Adding the operator to the support header would solve it, but that changes a header shared with other tests for the sake of this one file. Defining the operator in the unnamed namespace here does not work either: argument-dependent lookup searches testsupport, where the struct lives, so the comparison inside std::vector would not find it.

I therefore convert the recorded calls to a type that already compares. BoxRecord is a std::tuple of two strings and an unsigned, in the order text, caption, type, which is also the argument order of ShowMessageBox. A small function, Recorded, copies Calls() into a vector of these tuples. Tuples bring operator== with them, and gtest prints both tuples and vectors, so a failed comparison shows the actual and the expected list together instead of a single field.

I also consider a helper that takes one call and the three expected values and makes three checks. It would shorten the lines, but each test would still need its own size assertion and its own indexes, and a forgotten index would still go unnoticed. A list comparison includes the size by its nature, so a missing or an extra box fails without a separate check. This is also why the ASSERT_EQ on the size can go: its job is to stop the test before an index runs past the end, and no index remains.

For the library double, the three separate members hide the order between the kinds of call. If GetProc were reached only after Free, loaded would still hold one name, asked one name, and freed would be 1, so the three checks would all hold. I replace the members with a single vector of strings, calls, to which each method appends one line: "Load " with the name, "GetProc " with the name, or just "Free". The test then expects three lines in that order, and a Free that comes too early changes the list.

Plain strings are enough for this log. The library methods have different arguments, so a tuple would need empty places for Free, and a struct would need its own equality and printing. A string says which method was called and with which name, and it reads well in a failure message. The return values of the double do not change: Load still answers the object itself and GetProc still answers nullptr.

No present check may be lost, so I go through them. The size of 6 follows from six expected records, and every field that is compared by index today appears in the expected list with the same value. For ShowAppMessageBox the one expected record holds the text, the caption "VURIDEDE" and the type kMbOk | kMbIconExclamation, which covers the four current checks. In the library test, one load, one lookup with its name and one free are all implied by the three log lines. The check that Libraries() is no longer the fake stays as it is and remains the last one, so the comment that refers to it is still right.

The comment in the six-box test needs care as well. It calls entries 3 and 4 the defaulted ones, counting from zero to match the indexes. Once the indexes are gone, that count misleads, so I use ordinals and say the third to fifth. The third box is probably also answered after the script has run out, and the opening part of the test should confirm it. The texts, captions and types of the six records must likewise match the ShowMessageBox calls made there.

There are a few language details to get right. An expected list written directly inside EXPECT_EQ would need extra parentheses, because the macro splits its arguments at the commas within braces. I give each list a named constant instead, which also keeps the comparison line short. The tuple can be built from a braced list of two literals and an unsigned because its constructor is implicit when every element converts implicitly; that holds in C++17, which the code base already needs for std::optional. The file also has to include <tuple> itself.

The tests themselves are what pins this down, so no further case is needed. Every expected value repeats an argument that the test passes, which means the lists should match as long as the doubles record faithfully. The change stays within the tests and their local double, and the way the services are installed and restored is the same as before. What a maintainer gains is that adding a box or a library call to one of these tests now forces the expected list to be extended too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend.h"
@@ -20,6 +21,21 @@
 using platform::kIdRetry;
 using testsupport::ScriptedMessageBoxes;
 
+// One recorded message box: its text, caption and type, in the order of ShowMessageBox's
+// arguments. testsupport::MessageBoxCall has no operator==; tuples have one, and gtest prints them
+// when a comparison fails.
+using BoxRecord = std::tuple<std::string, std::string, unsigned>;
+
+// Everything the double has recorded so far, oldest first, so that a test can compare the whole
+// sequence at once instead of picking out single fields.
+std::vector<BoxRecord> Recorded(const ScriptedMessageBoxes& boxes) {
+  std::vector<BoxRecord> records;
+  for (const testsupport::MessageBoxCall& call : boxes.Calls()) {
+    records.emplace_back(call.text, call.caption, call.type);
+  }
+  return records;
+}
+
 // The script holds two answers. Once it is used up, each box gets a default that depends on its
 // type, as the third to fifth calls show: Cancel for a Retry/Cancel box and OK for an OK box.
 // Answer then queues one more scripted reply for the sixth box.
@@ -34,15 +50,16 @@
   EXPECT_EQ(platform::ShowMessageBox("六", "警告", platform::kMbOkCancel), kIdOk);
 
   // Every call is recorded in order, whether it was scripted or defaulted, so six boxes give six
-  // entries; entries 3 and 4 are defaulted ones.
-  const std::vector<testsupport::MessageBoxCall>& calls = boxes.Calls();
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].text, "一");
-  EXPECT_EQ(calls[0].caption, "警告");
-  EXPECT_EQ(calls[0].type, platform::kMbRetryCancel);
-  EXPECT_EQ(calls[3].caption, "エラー");
-  EXPECT_EQ(calls[4].type, platform::kMbOk | platform::kMbIconInformation);
-  EXPECT_EQ(calls[5].text, "六");
+  // records; the third to fifth are the defaulted ones.
+  const std::vector<BoxRecord> expected = {
+      {"一", "警告", platform::kMbRetryCancel},
+      {"二", "警告", platform::kMbRetryCancel},
+      {"三", "警告", platform::kMbRetryCancel},
+      {"四", "エラー", platform::kMbOk},
+      {"五", "実行結果", platform::kMbOk | platform::kMbIconInformation},
+      {"六", "警告", platform::kMbOkCancel},
+  };
+  EXPECT_EQ(Recorded(boxes), expected);
 }
 
 // Each ScriptedMessageBoxes makes itself the current service while it lives and puts back the one
@@ -57,12 +74,13 @@
     {
       ScriptedMessageBoxes inner;
       platform::ShowMessageBox("inner", "c", platform::kMbOk);
-      EXPECT_EQ(inner.Calls().size(), 1u);
+      const std::vector<BoxRecord> innerExpected = {{"inner", "c", platform::kMbOk}};
+      EXPECT_EQ(Recorded(inner), innerExpected);
     }
     EXPECT_EQ(&platform::CurrentMessageBoxService(), &outer);
     platform::ShowMessageBox("outer", "c", platform::kMbOk);
-    ASSERT_EQ(outer.Calls().size(), 1u);
-    EXPECT_EQ(outer.Calls()[0].text, "outer");
+    const std::vector<BoxRecord> outerExpected = {{"outer", "c", platform::kMbOk}};
+    EXPECT_EQ(Recorded(outer), outerExpected);
   }
   // Once both scopes have ended, the backend's own service is current again.
   EXPECT_EQ(&platform::CurrentMessageBoxService(), &backendBoxes);
@@ -74,10 +92,10 @@
   ScriptedMessageBoxes boxes;
   platform::SetApplicationName("VURIDEDE");
   platform::ShowAppMessageBox("展開できません。", platform::kMbOk | platform::kMbIconExclamation);
-  ASSERT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_EQ(boxes.Calls()[0].caption, "VURIDEDE");
-  EXPECT_EQ(boxes.Calls()[0].text, "展開できません。");
-  EXPECT_EQ(boxes.Calls()[0].type, platform::kMbOk | platform::kMbIconExclamation);
+  const std::vector<BoxRecord> expected = {
+      {"展開できません。", "VURIDEDE", platform::kMbOk | platform::kMbIconExclamation},
+  };
+  EXPECT_EQ(Recorded(boxes), expected);
 }
 
 // The expected names are the base names of each build's test program, so renaming a test target
@@ -103,21 +121,21 @@
   EXPECT_EQ(calls, 2);
 }
 
-// A test double that records every name it is asked for. Load answers the object itself as a
-// non-null handle, GetProc always answers nullptr, and Free only counts its calls.
+// A test double that logs every call in order, as the method's name followed by the name it was
+// asked for, if any. Load answers the object itself as a non-null handle, GetProc always answers
+// nullptr, and Free only logs.
 class FakeLibraries : public platform::LibraryService {
  public:
   platform::LibraryHandle Load(const std::string& name) override {
-    loaded.push_back(name);
+    calls.push_back("Load " + name);
     return this;
   }
   platform::ProcAddress GetProc(platform::LibraryHandle, const std::string& name) override {
-    asked.push_back(name);
+    calls.push_back("GetProc " + name);
     return nullptr;
   }
-  void Free(platform::LibraryHandle) override { ++freed; }
-  std::vector<std::string> loaded, asked;
-  int freed = 0;
+  void Free(platform::LibraryHandle) override { calls.push_back("Free"); }
+  std::vector<std::string> calls;
 };
 
 TEST(LibraryService, InstalledDoubleReplacesTheBackend) {
@@ -129,9 +147,12 @@
   // Passing nullptr puts the backend service back, which the last check confirms by the address no
   // longer being the fake's.
   platform::SetLibraryService(nullptr);
-  EXPECT_EQ(fake.loaded, std::vector<std::string>{"ZIZIDUR.DLL"});
-  EXPECT_EQ(fake.asked, std::vector<std::string>{"QMPL_GetQPLVersion"});
-  EXPECT_EQ(fake.freed, 1);
+  const std::vector<std::string> expected = {
+      "Load ZIZIDUR.DLL",
+      "GetProc QMPL_GetQPLVersion",
+      "Free",
+  };
+  EXPECT_EQ(fake.calls, expected);
   EXPECT_NE(&platform::Libraries(), &fake);
 }
 
